The level description shows where each laid piece stands, but not how the track drives. To see how wide a gap is or how far the road drops, a reader has to work it out by hand, and piece lengths are missing. The items the level file places along the track do not appear at all.

Describe the length of each listed piece, the jump to the next piece, the hardest jumps of the level, and each item with its piece, offset and world position. Listed pieces need a number that items can refer to. Existing fields keep their names and values.

The description of a level exists so that someone can judge a layout without playing it. For each piece in `generatedTrackObjects`, the loop in `describe_level` reports a name, a kind and a world position, among other fields. The position is the piece's origin, and that is the only measurement a reader gets. What decides whether a vehicle gets across is the stretch between the end of one piece and the origin of the next, and nothing in the output states it.

The information is already within reach. Each piece carries a `TrackSegment`, which the loop fetches as `seg`. That component declares `segmentEndPoint` and `segmentLength`, and its own comments describe the gap and the vertical step that follow a piece. The background list already reports `segmentLength` as "length", so leaving it out of the main pieces is an inconsistency as well as a gap.

The items are a second omission. `LevelData` holds `items`, each with a kind, a 0-based index into the laid pieces, a local offset and a value. The final assignments store `pieces` and `background` and then reset the statics, so the items are dropped. Someone tuning a level therefore cannot tell from the description which jump an enemy or a time bonus stands behind.

I measure the jump from the world as it is laid instead of reporting the ranges in `nextSegmentDistanceMinMax` and `nextSegmentHeightMinMax`. Those ranges say what the generator may choose, while this description is about what it did choose. Subtracting origins and then `segmentLength` would also be possible, but that relies on the stored length agreeing with the end point. Going straight from the end point to the next origin needs no such agreement, and it also yields the height difference.

The gap is the component of that vector along the forward axis of the piece being left. I prefer this to the plain distance, because a distance mixes the drop into the gap and can never be negative. If two pieces overlap, a negative gap says so, while a distance would present the overlap as a small jump. The step is simply the vertical component, positive for a rise and negative for a drop.

Take a piece whose end point is at (0, 40, 60), facing along z, with the next piece's origin at (0, 37, 75). Today the output holds only the two origins, and the end point appears nowhere, so the 15-unit gap cannot be read off. With the new fields, the first piece carries a jump with gap 15 and step -3. If this is the single measured jump of the level, the summary has count 1, widest gap 15, and -3 for both the highest and the lowest step.

The jump belongs to the piece it starts from, so the last piece has a null jump. The same null appears when the following piece is gone, when the piece has no `TrackSegment`, or when its end point is missing. I could skip ahead to the next surviving piece, but that would report a huge gap that the generator never chose. Zero would be worse still, because it reads as a closed, level junction.

The summary follows the same rule. It counts the jumps that could be measured and gives the widest gap, the highest step and the lowest step. When there are none, the count is 0 and the three extremes are null. The highest step can itself be negative when every junction drops, and this is why I avoid calling it a rise in the output.

Items need a reliable way to name their piece. The loop leaves out a piece that is gone, so a position in the output array can differ from a position in `generatedTrackObjects`. If piece 3 were missing, the fourth entry of the array would really be piece 4. Each listed piece therefore reports its own index, and the comment that explains why the index keeps counting now covers this too.

For an item I report both the offset from the level file and the world point. The offset is what an author would change, and the world point can be compared with the piece positions. I get the latter with `transform_point` on the piece, which respects its rotation and scale, where adding the offset to the origin would not. An item at (0, 0, 10) on an unrotated, unscaled piece at (0, 37, 75) comes out at (0, 37, 85). Today it does not come out at all.

An item can name a piece that was not laid, because the generator stops at a content error and leaves the pieces it has already placed. The index is checked at both ends before it is used, and such an item still appears with a null position. The items are also described when no generator matches the level name, since the level file is known even then. In that case both piece lists are empty, as now, and every item position is null.

The item's `value` means seconds for extra time and is unused for the other kinds. Printing a bare value everywhere would invite readers to look for a meaning it does not have. I add a "seconds" field for extra time and leave it off the rest. The kinds are written with `item_kind_name`, so they match the words used in the level file.

The additions are new keys next to the old ones, so a reader that looks keys up by name gets what it gets now. The program prints the description as JSON, and one test describes level 12. That test probably reads individual keys, but it still has to be checked that it does not compare a whole piece entry. Everything is read before the closing `reset_statics()`, while the world that owns the pieces is alive.

A test should pin down relations and not fixed distances, since the generator picks gaps and steps at random within their ranges. The end piece must have a null jump, and the summary's widest gap must equal the largest gap among the pieces. The number of items must match the level data, and for an item on a laid piece the world position must equal that piece's transformed offset. For a fully laid level, the jump count should be one less than the number of pieces, provided that the templates all have end points, as they probably do.

@@ -3,10 +3,16 @@
  * worlds. Each described world gets its own store and the game's scenes, is stepped briefly after
  * the load, and is then read object by object. State held in statics outlives a world, so it is
  * reset before each described world is built and again once the description is done.
+ * A level's description also measures the jumps between its laid pieces and gives its items their
+ * places in the world.
  */
 #include "app/Describe.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/GameScenes.h"
 #include "content/LevelLoader.h"
@@ -62,6 +68,62 @@
 namespace {
 nlohmann::json position(Vec3 p) {
     return nlohmann::json::array({p.x, p.y, p.z});
+}
+
+// The way from a piece's end point to the origin of the piece after it.
+struct Jump {
+    float gap = 0;   // along the forward axis of the piece being left; negative on an overlap
+    float step = 0;  // the height gained; negative for a drop
+};
+
+// None when there is no next piece or no end point to measure from.
+std::optional<Jump> jump_between(const TrackSegment* seg, const GameObject* next) {
+    if (!seg || !next || !seg->segmentEndPoint) return std::nullopt;
+    const Vec3 way = next->transform().position() - seg->segmentEndPoint->position();
+    return Jump{way.dot(seg->transform().forward()), way.y};
+}
+
+nlohmann::json describe_jump(const std::optional<Jump>& jump) {
+    if (!jump) return nullptr;
+    return {{"gap", jump->gap}, {"step", jump->step}};
+}
+
+// The hardest of the measured jumps. Without any, the extremes are null, because a 0 would read
+// as a closed and level junction.
+nlohmann::json describe_hardest(const std::vector<Jump>& jumps) {
+    nlohmann::json out = {{"count", jumps.size()},
+                          {"widest_gap", nullptr},
+                          {"highest_step", nullptr},
+                          {"lowest_step", nullptr}};
+    if (jumps.empty()) return out;
+    const auto by_gap = [](const Jump& a, const Jump& b) { return a.gap < b.gap; };
+    const auto by_step = [](const Jump& a, const Jump& b) { return a.step < b.step; };
+    const auto [lowest, highest] = std::minmax_element(jumps.begin(), jumps.end(), by_step);
+    out["widest_gap"] = std::max_element(jumps.begin(), jumps.end(), by_gap)->gap;
+    out["highest_step"] = highest->step;
+    out["lowest_step"] = lowest->step;
+    return out;
+}
+
+// The items in the level file's order. "at" is the file's offset on the piece, "position" the
+// same point in the world, or null when that piece is not there.
+nlohmann::json describe_items(const LevelData& data, const TrackGenerator* gen) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const LevelItem& item : data.items) {
+        const GameObject* piece = nullptr;
+        if (gen && item.piece >= 0 &&
+            static_cast<std::size_t>(item.piece) < gen->generatedTrackObjects.size())
+            piece = gen->generatedTrackObjects[item.piece].get();
+        nlohmann::json entry = {{"kind", item_kind_name(item.kind)},
+                                {"piece", item.piece},
+                                {"at", position(item.at)},
+                                {"position", nullptr}};
+        if (piece) entry["position"] = position(piece->transform().transform_point(item.at));
+        // The value is unused for every other kind.
+        if (item.kind == ItemKind::ExtraTime) entry["seconds"] = item.value;
+        out.push_back(entry);
+    }
+    return out;
 }
 }  // namespace
 
@@ -83,9 +145,11 @@
     j["enemies"] = data.enemies;
     j["sky"] = sky_name(data.sky);
     nlohmann::json pieces = nlohmann::json::array(), background = nlohmann::json::array();
+    std::vector<Jump> jumps;
     TrackGenerator* gen = nullptr;
     // The gameplay scene builds one root per level, "Level7" for level 7, so the name picks the
-    // generator. Without a match, both piece lists stay empty arrays.
+    // generator. Without a match, both piece lists stay empty arrays, no jump is measured and the
+    // items have no world position.
     for (TrackGenerator* g : w.find_objects_of_type<TrackGenerator>(true))
         if (g->game_object().name() == "Level" + std::to_string(n)) gen = g;
     if (gen) {
@@ -94,15 +158,20 @@
         for (std::size_t i = 0; i < laid.size(); ++i) {
             GameObject* g = laid[i].get();
             // A piece that is gone is left out, but its index still counts, so later pieces keep
-            // their own template and kind.
+            // their own template and kind, and the index by which items name them.
             if (!g) continue;
             auto* seg = g->get_component<TrackSegment>();
             const bool first = i == 0, last = i + 1 == laid.size();
+            // A jump belongs to the piece it starts from. Next to a piece that is gone there is
+            // none, rather than one that reaches over the hole.
+            const auto jump = jump_between(seg, last ? nullptr : laid[i + 1].get());
+            if (jump) jumps.push_back(*jump);
             // Pieces pair with order entries by position; one laid beyond the last entry reports
             // template 0.
             int tmpl = i < entries.size() ? TrackGenerator::read_entry(entries[i]) : 0;
             pieces.push_back(
-                {{"name", g->name()},
+                {{"index", i},
+                 {"name", g->name()},
                  {"template", tmpl},
                  {"kind", first  ? "start"
                           : last ? "end"
@@ -112,6 +181,8 @@
                                   : middle_piece_kind(tmpl)},
                  {"anchor", 0},
                  {"position", position(g->transform().position())},
+                 {"length", seg ? seg->segmentLength : 0},
+                 {"jump", describe_jump(jump)},
                  {"checkpoint",
                   seg && seg->checkPointObject && seg->checkPointObject->active_self()},
                  {"fuel", seg && seg->FuelContainer && seg->FuelContainer->active_self()},
@@ -127,6 +198,8 @@
     }
     j["pieces"] = pieces;
     j["background"] = background;
+    j["jumps"] = describe_hardest(jumps);
+    j["items"] = describe_items(data, gen);
     reset_statics();
     return j;
 }
